The win popup tests check the bonus payout unevenly. The cases with a chosen slider value use three stars and only two slider values, 0.5 and 0.9. The bonus label after a slider move is compared with a fixed text for three stars only, and the bonus tests read the running balance but not the stored one.

A wrong payout for one star, or a bonus lost on restart, could slip through. Please cover the bonus for one, two and three stars at every multiplier, check the label and the stored coins too, and confirm that moving the slider afterwards earns nothing more.

The bonus of a win is the coins of its stars times the multiplier under the slider, so the payout depends on two inputs. The present test with a chosen slider value, BonusAtHalfPaysFiveTimesAndAtNineTenthsTwice, holds the stars at 3 and tries only 0.5 and 0.9. It therefore looks at two products, 25 and 10, both built on the same 5 coins.

TheBonusKeepsTheMultiplierOfTheTapAndIsTakenOnce does use two stars, but it takes whatever multiplier the sweep has reached after 0.37 seconds. That is right for its purpose, which is to show that the tap freezes the value. It does not let me say which multipliers have been paid out, and it adds nothing for one star.

The second weakness is where the coins are read. Both tests compare ConfigTile::currCoin, the balance in memory. ConfigTile also has GetCoin for the stored balance, and PaysTheCoinsOfTheStarsAtOnceAndOnlyOnce already compares both for the coins paid at opening. If the bonus raised only currCoin, the present bonus checks would pass and the player would lose the bonus at the next start.

The third is the label. TheSliderTableAtItsBoundaries checks fifteen slider values against MultiplierAt, but it calls Slider_UpdateValue once, with 0.45 after a win of three stars, and expects "+25". The label is the promise the player reads before tapping, so it should be checked for the other star counts and bands as well, and against the amount that a real tap pays.

All of this needs the same two things: the coins for each star count, and a way to take the bonus at a known slider value. The first test already has the pairs {1, 2}, {2, 3} and {3, 5} in a local table. I move them into the fixture as kStarPays, so the opening payment, the label and the bonus rest on one set of numbers. The pairs stay written out instead of coming from WinPopup2::CoinsForStars, because expectations computed by the class under test would follow its mistakes.

The second need becomes the fixture helper TakeBonusAt. It makes the same four calls that the chosen-value test makes now: TouchClaimxReward_Start, set_value, Slider_UpdateValue and TouchClaimxReward. The order matters, because the slider has to be stopped before its value is set, and no frame may run before the payment. Keeping the sequence in one place keeps that reasoning in one comment. The helper returns the rise of currCoin, so a caller can compare it with a product or with 0.

I considered clicking the button after different waits to reach the other multipliers. That would tie the cases to the speed and easing of the sweep, and a harmless change of timing would break them. Calling the handlers directly is already the practice in this test, and the click path keeps its own test, so I stay with the direct calls.

The bonus test then runs every pair of kStarPays against seven slider values: 0.05, 0.2, 0.3, 0.5, 0.7, 0.8 and 0.9. They give the multipliers 2, 3, 4, 5, 4, 3 and 2, one value for each band of the rising and falling table. I keep them away from the band edges, since the boundary test covers those and a payout case should not fail over a rounding question. The old inputs 0.5 and 0.9 with three stars are still among them, so nothing that is checked today is lost. The test gets a new name, because the old one mentions only those two values; a test filter that uses the old name would have to follow.

With one star and the slider at 0.5, for example, the win is worth 2 coins and the multiplier is 5, so the bonus must be 10. No present case takes the bonus with one star. A handler that paid a fixed 25 at the centre of the slider would satisfy the chosen-value test as it stands, whereas the new case would report 25 against 10. At 0.3 with two stars, the new expectation is 3 times 4, which is 12, both as the return value of TakeBonusAt and as the rise of GetCoin over the balance read after opening.

Each round opens a new win on the same popup, so the state of the previous win has to be gone. I check that isBonusTaken is false before the bonus is taken. This costs one line and makes a stale flag readable as such, instead of showing up only as a payout of 0. The Run(3) at the end of each round stays, so that the popup's sequences can play out before the next opening, and the level still rises with each round.

For the label I extend the boundary test after its "+25" check. For each star count it opens a win and goes through the same fifteen slider values, expecting xReward to match the table and the text to be the coins times the multiplier. One star at 0.24 should read "+8", and two stars at 0.76 should read "+9". No frame runs inside the inner loop, so the sweep cannot overwrite a value between the call and the check. A short Run(0.2) separates the openings.

The tap test is the right place to tie the label to the payment, because there the multiplier comes from the running slider. Directly after the click I compare the label with 3 * x, and the existing check then confirms that the same 3 * x arrives on the balance. At the end I read GetCoin as well, which shows that the bonus also reaches the stored balance.

One more case belongs at the end of that test. It already repeats TouchClaimxReward and TouchClaim after the bonus, but with the slider left where it was. Calling TakeBonusAt(0.5f) first moves the slider to the best band and then tries to claim again, so a guard that only compared values would be exposed. The expected result is 0, and the stored balance must not move either. I put this last because restarting the claim on a finished popup may leave its lock or buttons in a state that later steps should not depend on.

The popup itself needs no change for this. The expectations follow from the multiplier table, from the 2, 3 and 5 coins already checked at opening, and from the existing rule that a win pays its bonus once. The one assumption I carry over is that TouchClaimxReward pays before it returns for one and two stars too; the present three-star cases rely on that, and the star count probably has no influence on it. The larger bonus test steps more simulated time, 21 wins instead of 2, but the frames are fixed steps without real waiting, so the cost should stay small.

@@ -36,15 +36,29 @@
         TimeUntil([&] { return Active(win->btnClaimxReward.get()) && !Active(win->lockGroup.get()); });
         ASSERT_TRUE(Active(win->btnClaimxReward.get()));
     }
+    // Takes the bonus with the slider stopped at `v` and returns the coins it paid. No frame runs
+    // between these calls, so the slider cannot move away from `v` before the bonus is paid.
+    int TakeBonusAt(float v) {
+        const int before = ConfigTile::currCoin;
+        win->TouchClaimxReward_Start();
+        win->sliderReward->set_value(v);
+        win->Slider_UpdateValue(v);
+        win->TouchClaimxReward();
+        return ConfigTile::currCoin - before;
+    }
+    // The coins a win pays by its stars. Written out here and not asked from WinPopup2, so that a
+    // wrong table there is noticed.
+    struct StarPay {
+        int stars, paid;
+    };
+    static constexpr StarPay kStarPays[] = {{1, 2}, {2, 3}, {3, 5}};
+
     WinPopup2* win = nullptr;
 };
 
 TEST_F(WinPopupTest, PaysTheCoinsOfTheStarsAtOnceAndOnlyOnce) {
-    struct Case {
-        int stars, paid;
-    } cases[] = {{1, 2}, {2, 3}, {3, 5}};
     int level = 20;
-    for (const Case& c : cases) {
+    for (const StarPay& c : kStarPays) {
         SCOPED_TRACE(c.stars);
         const int before = ConfigTile::currCoin;
         win->ShowWinPopup(++level, c.stars, 1000);  // the play screen's coin value is not used
@@ -136,6 +150,20 @@
     win->Slider_UpdateValue(0.45f);
     EXPECT_EQ(win->xReward, 5);
     EXPECT_EQ(win->txtClaimxRewardCoin->text, "+25");
+    // The label follows the whole table for each star count: one star goes from "+4" to "+10", two
+    // stars from "+6" to "+15" and three stars from "+10" to "+25".
+    int level = 50;
+    for (const StarPay& pay : kStarPays) {
+        Run(0.2);
+        win->ShowWinPopup(++level, pay.stars, 0);
+        // No frame runs in this loop, so the sweep cannot replace a value before it is checked.
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "stars " << pay.stars << " slider " << c.v);
+            win->Slider_UpdateValue(c.v);
+            EXPECT_EQ(win->xReward, c.x);
+            EXPECT_EQ(win->txtClaimxRewardCoin->text, "+" + std::to_string(pay.paid * c.x));
+        }
+    }
 }
 
 TEST_F(WinPopupTest, TheBonusKeepsTheMultiplierOfTheTapAndIsTakenOnce) {
@@ -150,6 +178,8 @@
     const float v = win->sliderReward->value();
     const int x = win->xReward;
     EXPECT_EQ(x, WinPopup2::MultiplierAt(v));
+    // The label at the tap promises exactly what is paid below.
+    EXPECT_EQ(win->txtClaimxRewardCoin->text, "+" + std::to_string(3 * x));
     Run(0.5);  // the click animation: the multiplier stays
     EXPECT_FLOAT_EQ(win->sliderReward->value(), v);
     // The bonus comes on top of the 3 coins paid at opening. With a multiplier of 4, for example,
@@ -163,6 +193,11 @@
     win->TouchClaim();
     Run(1);
     EXPECT_EQ(ConfigTile::currCoin, afterOpen + 3 * x);
+    // The stored balance has the bonus too, so it survives a restart.
+    EXPECT_EQ(ConfigTile::GetCoin(), afterOpen + 3 * x);
+    // Moving the slider to the best band after the bonus must not earn a second one.
+    EXPECT_EQ(TakeBonusAt(0.5f), 0);
+    EXPECT_EQ(ConfigTile::GetCoin(), afterOpen + 3 * x);
 }
 
 TEST_F(WinPopupTest, AfterTheBonusTheActionPanelAnswersAsAfterTheClaim) {
@@ -188,24 +223,27 @@
     }
 }
 
-TEST_F(WinPopupTest, BonusAtHalfPaysFiveTimesAndAtNineTenthsTwice) {
+TEST_F(WinPopupTest, TheBonusPaysTheCoinsOfTheStarsTimesTheMultiplier) {
+    // One value inside each band of the slider, away from the boundaries, which have a test of
+    // their own.
     struct Case {
         float v;
-        int extra;
-    } cases[] = {{0.5f, 5 * 5}, {0.9f, 2 * 5}};
+        int x;
+    } cases[] = {{0.05f, 2}, {0.2f, 3}, {0.3f, 4}, {0.5f, 5}, {0.7f, 4}, {0.8f, 3}, {0.9f, 2}};
     int level = 40;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.v);
-        OpenAndShowBonus(++level, 3);
-        const int before = ConfigTile::currCoin;
-        // No frame runs between these calls, so the slider cannot move away from the chosen value
-        // before the bonus is paid. Three stars give 5 coins, so 0.5 adds 25 and 0.9 adds 10.
-        win->TouchClaimxReward_Start();
-        win->sliderReward->set_value(c.v);
-        win->Slider_UpdateValue(c.v);
-        win->TouchClaimxReward();
-        EXPECT_EQ(ConfigTile::currCoin, before + c.extra);
-        Run(3);
+    for (const StarPay& pay : kStarPays) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "stars " << pay.stars << " slider " << c.v);
+            OpenAndShowBonus(++level, pay.stars);
+            EXPECT_FALSE(win->isBonusTaken) << "each win offers its own bonus";
+            const int before = ConfigTile::currCoin;
+            // Three stars give 5 coins, so 0.5 adds 25 and 0.9 adds 10; one star gives 2 coins, so
+            // the same values add 10 and 4.
+            const int bonus = pay.paid * c.x;
+            EXPECT_EQ(TakeBonusAt(c.v), bonus);
+            EXPECT_EQ(ConfigTile::GetCoin(), before + bonus);
+            Run(3);
+        }
     }
 }
 
